The closed hat and the open hat are only high-passed white noise under a decay, so they hiss where a struck cymbal should ring. The crash does mix in a ring, but its square waves jump on whole frames, which adds harsh tones that belong to none of its pitches. Please give both hats a metallic ring, the same one for each so that they sound like one pair of cymbals, and clean up the crash's ring without changing its pitches or its balance against the noise. Sound lengths, decay times, filter cutoffs and noise seeds should stay as they are.

Both hats are built the same way today. A high-pass Biquad called metal takes the noise value n, and the result is multiplied by one Decay. The closed hat uses a 7000 Hz cutoff and a decay of 0.025 s, and the open hat uses 6500 Hz and 0.18 s. Nothing in either callback has a pitch, so despite the filter's name the sound is a short or a long burst of hiss.

The crash is better off, because it adds four inharmonic partials at 427, 611, 843 and 1187 Hz to the noise before the filter. Each partial is 0.1 or -0.1 depending on the sign of a sine at time t. That is the right idea for metal, and the hats should have something like it. The way the squares are made is the weak part.

Taking the sign at each frame forces every jump onto a frame boundary. At 44100 Hz one cycle of the 1187 Hz partial lasts about 37.15 frames, so half a cycle is about 18.58 frames. The present code can only hold a level for a whole number of frames, so the half cycles last 18 or 19 frames in an uneven pattern. That unevenness is aliasing: energy at frequencies that are not harmonics of 1187 Hz. The crash then goes through a 3500 Hz high-pass, which removes the low fundamentals and keeps the region where such stray tones are easiest to hear.

The obvious shortcut is to copy the crash's loop into the two hat callbacks. I decide against it because the hats need higher pitches. Their filters start at 6500 and 7000 Hz, and the harmonics of a square at a few hundred hertz are already weak up there. I want partials between about 2100 and 5200 Hz, and at 5231 Hz a cycle is only about 8.4 frames long. Snapping those edges to whole frames would make the half cycles 4 or 5 frames, a far larger relative error than the crash has.

Another option is to sum sines up to half the sample rate. That has no aliasing, but the 427 Hz partial alone would need 26 odd harmonics, each with a sine per frame. Oversampling would need a decimation filter, which dsp_basics.h does not offer as such. I prefer to correct the square only where it goes wrong, at the frame before and the frame after each edge, using a short quadratic correction. It reduces aliasing rather than removing it, but it costs a few operations per partial.

So SoftenEdge returns that correction for a rising edge, given the phase in cycles and the step in cycles per frame. Within one step after the edge it returns minus the square of the remaining gap, and within one step before the edge it returns plus that square. Elsewhere it returns zero. A falling edge is the same shape with the opposite sign and half a cycle away, so the caller subtracts a second correction taken at the shifted phase.

The 1187 Hz partial shows the effect. At frame 18 its phase is about 0.4845 cycles, and at frame 19 it is about 0.5114, so the fall lies between them. The present code gives 0.1 and then -0.1, whatever the exact position of the edge. With the correction the unscaled levels are about 0.820 and -0.668, which become about 0.082 and -0.067 at the crash's scale. The two values now carry the position of the edge, which is what the hard jump loses.

The oscillators have to keep their phase between frames, just as the filters keep their history. MetalRing therefore holds four pitches and four phases, and Next advances each phase by one frame and wraps it at 1. The callbacks are already mutable lambdas that own copies of their filters, so a ring captured by value fits that pattern. The comment at the top of the file says which parts rely on calls in time order, and it needs to mention the rings too.

Next returns the average of its partials, so its range is -1 to 1 whatever pitches it holds. The crash multiplies that by 0.4, which gives each of the four partials the same 0.1 weight it has today. Its pitches, its cutoff, its 0.45 s decay and its 1.4 s length stay as they are. The crash should therefore keep its character and lose only part of the false tones, although its frames will no longer be identical.

For the hats I want the attack to stay as crisp as it is now and the ring to come forward afterwards. The noise starts at full strength and settles to 0.4 of it, with a time constant of a quarter of the hat's own decay. For the closed hat at t = 0.025, the present code feeds the filter n and multiplies the output by about 0.368. The new code feeds it about 0.411 times n plus the ring, and multiplies the output by the same 0.368. With n at 0.5, the noise part of the input is 0.5 today and about 0.205 afterwards.

The closed and open hat should sound like the same metal, so their recipe belongs in one place. RenderHat takes the length, seed, cutoff and decay, which are exactly the values in which the two differ today, and both use the same pitches and the same noise balance. If I kept two separate callbacks, a later change to one could easily drift from the other. Both public functions keep their names and signatures, so the declarations in instrument_drums.h still match.

There are a few edge cases to check. The correction assumes that the regions around the two edges of a cycle do not overlap, which holds while the step is below a quarter of a cycle, or 11025 Hz. The highest pitch here is 5231 Hz, so there is ample room. At the first frame every phase is zero and the correction brings each level to 0, whereas the present crash begins with all four partials at -0.1 because the sine of zero is not above zero. That frame is probably silent anyway because of the attack ramp in Render.

The balance inside the hats changes the peak of the raw mix, but the top comment says that Render owns the final level, so overall loudness is still set there. The perceived loudness of the hats against the rest of the kit may shift a little, since a ringing sound has a different crest from plain noise. That still has to be checked by ear in the score. The baked audio will also differ from earlier builds, which is the purpose of the change.

A test should pin down the properties that last rather than exact samples. Rendering each of the three sounds twice should give identical frames, and their lengths should still correspond to 0.12, 0.6 and 1.4 seconds. For the ring itself, the open hat should have clearly more energy at 9507 Hz, the third harmonic of its 3169 Hz partial, than at nearby frequencies that belong to no partial. Plain filtered noise has no reason to show such a peak, so that check separates the new hat from the present one.

@@ -1,11 +1,14 @@
 /*
- * Builds percussion sounds from decaying sines and filtered noise. Each Synthesize function sets
- * up its filters and pitches, then gives Render a callback that mixes one frame. Render owns the
- * loop, the noise, the attack and the final level. It calls the callback once per frame in time
- * order, which the filters and falling sines need because they carry state between frames.
+ * Builds percussion sounds from decaying sines, filtered noise and, for the cymbals, clusters of
+ * square waves. Each Synthesize function sets up its filters and pitches, then gives Render a
+ * callback that mixes one frame; the two hats share one callback through RenderHat. Render owns
+ * the loop, the noise, the attack and the final level. It calls the callback once per frame in
+ * time order, which the filters, falling sines and metal rings need because they carry state
+ * between frames.
  */
 #include "instrument_drums.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +16,14 @@
 #include "noise_source.h"
 
 namespace {
+
+// The pitches in Hz that ring together in one cymbal. Their ratios are far from whole numbers, so
+// the ear hears metal rather than a chord.
+using RingPitches = std::array<float, 4>;
+constexpr RingPitches kCrashPitches = {{427.0f, 611.0f, 843.0f, 1187.0f}};
+// The hats are filtered from 6500 Hz up, where the harmonics of lower pitches would be too weak to
+// hear.
+constexpr RingPitches kHatPitches = {{2137.0f, 3169.0f, 3881.0f, 5231.0f}};
 
 // Renders seconds of sound from a function of time and a noise value, with a 1 ms attack.
 InstrumentSound Render(float seconds, uint32_t seed,
@@ -49,6 +60,60 @@
     }
 };
 
+// The correction to add to a square wave near its rising edge. A bare square can only jump on a
+// whole frame, and that rounding adds tones that belong to no harmonic. The correction bends the
+// frame before the edge and the frame after it to show where between them the edge lies. phase is
+// the position in the cycle, 0 to 1 with the edge at 0, and step is the cycles per frame.
+float SoftenEdge(float phase, float step) {
+    if (phase < step) {
+        float gap = 1.0f - phase / step;
+        return -gap * gap;
+    }
+    if (phase > 1.0f - step) {
+        float gap = 1.0f - (1.0f - phase) / step;
+        return gap * gap;
+    }
+    return 0.0f;
+}
+
+// A cluster of square waves at inharmonic pitches: the ring of struck metal. The pitches must stay
+// below a quarter of kOutputRate, so that the corrections of neighbouring edges do not overlap.
+struct MetalRing {
+    RingPitches pitches;
+    RingPitches phases{};  // in cycles, 0 to 1
+
+    // The average of the squares, between -1 and 1. Like FallingSine::Next, it must be called once
+    // per output frame.
+    float Next() {
+        float sum = 0.0f;
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            float step = pitches[i] / kOutputRate;
+            float& phase = phases[i];
+            float level = phase < 0.5f ? 1.0f : -1.0f;
+            // The falling edge is a rising one upside down, half a cycle later.
+            float sinceFall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            sum += level + SoftenEdge(phase, step) - SoftenEdge(sinceFall, step);
+            phase += step;
+            if (phase >= 1.0f) {
+                phase -= 1.0f;
+            }
+        }
+        return sum / static_cast<float>(pitches.size());
+    }
+};
+
+// Renders a hat. Closed and open are one pair of cymbals struck two ways, so they share the ring
+// and its balance against the noise.
+InstrumentSound RenderHat(float seconds, uint32_t seed, float cutoffHz, float decaySeconds) {
+    MetalRing ring{kHatPitches};
+    Biquad metal = MakeHighPass(cutoffHz, 0.8f, kOutputRate);
+    return Render(seconds, seed, [=](float t, float n) mutable {
+        // The stroke opens with the full noise, which soon sinks to 0.4 and lets the ring through.
+        float hiss = n * (0.4f + 0.6f * Decay(t, 0.25f * decaySeconds));
+        return metal.Process(hiss + ring.Next()) * Decay(t, decaySeconds);
+    });
+}
+
 }  // namespace
 
 InstrumentSound SynthesizeKick() {
@@ -75,15 +140,11 @@
 }
 
 InstrumentSound SynthesizeHat() {
-    Biquad metal = MakeHighPass(7000.0f, 0.8f, kOutputRate);
-    return Render(0.12f, 0xC3u,
-                  [=](float t, float n) mutable { return metal.Process(n) * Decay(t, 0.025f); });
+    return RenderHat(0.12f, 0xC3u, 7000.0f, 0.025f);
 }
 
 InstrumentSound SynthesizeOpenHat() {
-    Biquad metal = MakeHighPass(6500.0f, 0.8f, kOutputRate);
-    return Render(0.6f, 0xC4u,
-                  [=](float t, float n) mutable { return metal.Process(n) * Decay(t, 0.18f); });
+    return RenderHat(0.6f, 0xC4u, 6500.0f, 0.18f);
 }
 
 InstrumentSound SynthesizeShaker() {
@@ -121,16 +182,12 @@
 }
 
 InstrumentSound SynthesizeCrash() {
+    MetalRing ring{kCrashPitches};
     Biquad air = MakeHighPass(3500.0f, 0.7f, kOutputRate);
     return Render(1.4f, 0xC8u, [=](float t, float n) mutable {
-        // Inharmonic square partials give the noise its metal.
-        float ring = 0.0f;
-        for (float hz : {427.0f, 611.0f, 843.0f, 1187.0f}) {
-            // Only the sign of each sine is used, which makes a square wave. The four together
-            // swing between -0.4 and 0.4.
-            ring += std::sin(2.0f * kPi * hz * t) > 0.0f ? 0.1f : -0.1f;
-        }
-        return air.Process(n + ring) * Decay(t, 0.45f);
+        // The ring gives the noise its metal. It swings between -0.4 and 0.4, so the noise, which
+        // swings between -1 and 1, stays in front.
+        return air.Process(n + 0.4f * ring.Next()) * Decay(t, 0.45f);
     });
 }
 
